The STEP reader can be given the name a document uses for a file, and its messages should then use that name instead of the path. The tests check this unevenly. The refusals in the damaged-file table, the NaN file, the syntax-error warning and the syntax error beside a damaged vertex are checked only under the path. The header-slip warnings are checked only under a given name. Please check each of these both ways, with exact texts, so that a fault reported under the wrong name fails a test. Keep what is checked today.

`readStepFile` has two forms. One takes just the path. The other also takes an int for the declared solids and an optional name, and its messages use that name when one is given and the path otherwise. A user who opens a document knows the file by the document's name, so the named form matters as much as the fault text. The tests should pin down both forms for the same fault.

At present each place covers only one form. The loop over the damaged files calls `readStepFile(directory + "/" + c.file)` and compares with `c.message`, and the NaN check below it does the same for `nan.step`. The check on `protocolAndVertex.step` also passes only the path. The header-slip loop does the opposite: it always passes `c.file` as the name and never reads the file without one.

The gap matters because the faults are probably found at different stages. The comment on the NaN case says the reader would recover from NaN as from a syntax error and read 0, so that refusal probably comes from a separate look at the file's text. A stage that built its message from the path even when a name was given would pass the current path-only checks. In the header-slip loop, a warning that came out with an empty name when none was given would also go unnoticed.

For refusals I want one helper, `expectRefusal`, which takes the path and the complete message that names the file by that path. It first makes the call the tests make today, with the same expected text, so no existing check gets weaker. It then finds the path in the message, replaces it with `documentName`, and expects exactly that text from the named form. `documentName` is `part.step`, which is not the name of any file these tests write, so it cannot be confused with the last component of the path.

The alternative is to pass only the fault and let the helper build both prefixes. That is slightly tidier inside the helper, but every row of the damaged-file table would need rewriting because the rows already hold complete messages. Deriving the second text from the first leaves the table alone and guarantees that the two expectations differ only in the name. The cost is that the message must contain the path. The helper asserts this before it replaces anything, so a mistyped expectation fails with the message printed instead of throwing from `std::string::replace`.

Take `nan.step` in a directory `/tmp/damaged-step`, with a point numbered 12. Today the only expected text is "Could not read STEP file /tmp/damaged-step/nan.step: entity #12 holds the number NaN, not a finite number". With the helper, that text is still expected from the path form, and the named form must give "Could not read STEP file part.step: entity #12 holds the number NaN, not a finite number". If the path leaked into the second message, the comparison would fail under the trace "named by the document".

Warnings need different handling because the file is read successfully and the text goes to the log. For `protocol.step` I add a second capture after the existing one, read the file with `documentName`, check the volume of 6 again, and expect exactly one recovery warning. Its line number is still `line + 1`, since the name has no influence on where the kernel notices the fault. A separate block is enough here, because the existing one can then stay exactly as it is.

The header-slip loop already builds its expected warnings from a name, so an inner loop over two names suits it better. The first is `c.file`, as today, and the second is an empty string. The name parameter defaults to an empty string, so passing one is the same as giving no name. For `author.step` in `/tmp/h`, the prefix is "STEP file author.step: " in the first pass, and in the second it must be "STEP file /tmp/h/author.step: ". The comparison still covers the whole list of warnings, so an extra or missing one fails in either pass.

The log capture must be created inside that inner loop. `LogCapture` keeps its lines in static storage and clears them on construction, so a fresh capture for each name separates the two reads. One capture around both would mix the warnings of the first read into the second comparison. The trace for each pass says which name was in use, since the two otherwise fail on similar texts.

The cost is that these files are read twice, and each refusal logs its error and attempts a dump twice. That is acceptable for small boxes, and the warning comparisons are not disturbed because those captures keep only warning-level lines. Nothing in the reader has to change: its declared contract already promises both forms, and the new checks hold it to that.

@@ -51,6 +51,30 @@
 #include "topology/ShapeAlgorithms.h"
 #include "vemra_exception.h"
 
+namespace {
+
+// The name a document gives a file, unlike that of any file written here.
+const std::string documentName = "part.step";
+
+// Expects the file to be refused with this message, which names it by its
+// path, and with the same message under the document's name when that is given.
+void expectRefusal(const std::string& path, const std::string& message)
+{
+    {
+        SCOPED_TRACE("named by its path");
+        expectMessage([&] { readStepFile(path); }, message);
+    }
+    const std::size_t at = message.find(path);
+    ASSERT_NE(at, std::string::npos) << message;
+    std::string named = message;
+    named.replace(at, path.size(), documentName);
+    SCOPED_TRACE("named by the document");
+    int declared = 0;
+    expectMessage([&] { readStepFile(path, declared, documentName); }, named);
+}
+
+} // namespace
+
 TEST(DamagedStepFiles, AreRefusedBeforeTheTransfer)
 {
     const std::string directory = freshDirectory("damaged-step");
@@ -125,11 +149,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        expectMessage([&] { readStepFile(directory + "/" + c.file); }, c.message);
+        expectRefusal(directory + "/" + c.file, c.message);
     }
     // NaN is no STEP number: the reader would recover from it as from a
     // syntax error and read 0.
-    expectMessage([&] { readStepFile(directory + "/nan.step"); },
+    expectRefusal(directory + "/nan.step",
                   failure + "nan.step: entity #" + pointId + " holds the number NaN, not a finite number");
 
     // The sound files around them read. The inch file holds the box's lengths
@@ -164,6 +188,18 @@
                                    ": Incorrect syntax: unexpected TYPE, expecting '('");
     }
 
+    // Given the document's name, the warning names the file by it.
+    {
+        LogCapture log(el::Level::Warning);
+        int declared = 0;
+        EXPECT_NEAR(volumeOf(readStepFile(directory + "/protocol.step", declared, documentName)), 6.0, 1e-9);
+        const std::vector<std::string> warnings = log.containing("the reader recovered from a syntax error");
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], "STEP file " + documentName + ": the reader recovered from a syntax error: "
+                               "Undefined Parsing: Line " + std::to_string(line + 1) +
+                                   ": Incorrect syntax: unexpected TYPE, expecting '('");
+    }
+
     // The same fault beside a damaged reference of a vertex (to a direction)
     // is still refused: the entities the transfer reaches are checked.
     std::smatch match;
@@ -173,7 +209,7 @@
     writeText(directory + "/protocolAndVertex.step",
               replaceGroup(contentOf(directory + "/protocol.step"),
                            std::regex("#" + vertex + R"( = VERTEX_POINT\('',(#\d+)\);)"), "#" + direction));
-    expectMessage([&] { readStepFile(directory + "/protocolAndVertex.step"); },
+    expectRefusal(directory + "/protocolAndVertex.step",
                   "Could not read STEP file " + directory + "/protocolAndVertex.step: entity #" + vertex +
                       " lacks its point (a damaged reference)");
 }
@@ -213,14 +249,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         writeText(directory + "/" + c.file, c.text);
-        LogCapture log(el::Level::Warning);
-        int declared = 0;
-        EXPECT_NEAR(volumeOf(readStepFile(directory + "/" + c.file, declared, c.file)), 6.0, 1e-9);
-        std::vector<std::string> expected;
-        for (const std::string& warning : c.warnings) {
-            expected.push_back("STEP file " + std::string(c.file) + ": " + warning);
+        const std::string path = directory + "/" + c.file;
+        // Without a name (an empty one) the warnings name the file by its path.
+        for (const std::string& name : {std::string(c.file), std::string()}) {
+            SCOPED_TRACE(name.empty() ? "named by its path" : "named by the document");
+            LogCapture log(el::Level::Warning);
+            int declared = 0;
+            EXPECT_NEAR(volumeOf(readStepFile(path, declared, name)), 6.0, 1e-9);
+            std::vector<std::string> expected;
+            for (const std::string& warning : c.warnings) {
+                expected.push_back("STEP file " + (name.empty() ? path : name) + ": " + warning);
+            }
+            EXPECT_EQ(log.messages(el::Level::Warning), expected);
         }
-        EXPECT_EQ(log.messages(el::Level::Warning), expected);
     }
 
     const std::string failure = "Could not read STEP file ";
